The page contract tests are looser than the contract they guard. Argument types are checked for a single argument, the contract is searched by name but not compared with the whole command table, and a confirmation without a message only has to fail, whatever the reason. Please check the types in every argument-list case, including a type with a comma in square brackets. Compare the contract's commands, argument names and task or window marks with the table. Cover the default and error kinds of a confirmation, and require refused dialog requests to name the faulty member and the command.

These tests stand between the back end and the page, so their value lies in how precisely they fail. The argument-list test compares names and optional marks for each case, but it looks at `type` only once, through `parse_argument_list("filters?: {name, extensions}[]")[0].type`. The file's opening comment says that lists are parsed into names, optional marks and types, so the third part of that claim rests on one argument.

Take the input `path: string, scale: number, region?: ViewRegion`. The present loop collects `path`, `scale`, `region` and the marks false, false, true, and then it is satisfied. If the parser returned an empty type for `scale`, or `string` with a leading space for `path`, the loop would still pass. With the types in the table, the same input must also give `string`, `number` and `ViewRegion`, so either fault fails with the input text in the message.

The types belong in the existing `Case` table rather than in more single checks after the loop. Each case already carries its expected names and marks, and a third vector keeps the whole expectation for one input together. I keep the separate `filters?` check, because it covers a list with that one argument alone, which no row of the table does.

I also want one more input. The header promises that commas inside braces, brackets or quotes do not separate, but the present cases have such commas only inside braces and quotes; the square brackets that occur are empty ones, as in `string[]`. The input `size: [number, number], name?: string` closes that gap. A parser that ignores brackets would produce three arguments instead of two, and the names comparison would show it at once. The expected types are `[number, number]` and `string`.

The contract itself is, in the words of the opening comment, searched by name. That finds faults only in the commands somebody thought to look up. The header describes the document as holding every command with its arguments, so a command lost on the way from the table to the contract is precisely the fault to catch. I therefore walk `table.commands()` and require exactly one entry in the contract for each name. Together with equal counts, this also rules out an entry that the table does not have.

For each command, I compare the argument names in the contract with those that `parse_argument_list` reads from the command's own listing text. That uses the parser as its own reference, which would be weak if the parser were not tested separately; here the case table pins it down with literal expectations. The alternative is a written-out list of every command in the test, but it would need a change for each new command and would mostly repeat the registrations.

How a command runs needs some care. I rely on the words `task` and `window` for `CommandRuns::Task` and `CommandRuns::Window`, and I compare in both directions: the word appears if and only if the table says so. An inline command must therefore carry neither word. I do not spell out the word for inline commands, and I do not compare the optional marks in the JSON, because the exact text and key for those would be a guess on my part.

On the dialog side, the confirmation that gives `info` shows the default labels, but it says nothing about a request without a kind. The header states that a kind left out is a warning, and `Warning` is also the default in the struct, so a request holding only `{"message":"Sure?"}` should read as `Warning` with the label `OK`. The kind `error` deserves its own check as well, since a reader that accepted the word and mapped it to the wrong enumerator would otherwise go unnoticed in this place.

The refusal of a missing message is the loosest check. For `{"title":"no message"}`, the present line accepts any failure at all, even one that blames `title`. The refusal just above it, for the kind `shout`, already shows the agreed form: the member, then the command, then the reason. I now require the missing-message error to begin with "invalid args `message` for command `shell:ask_dialog`: ". I stop before the reason, because the member and the command are what the page's author needs, and the wording after the colon can then improve freely.

Wrong types deserve the same treatment. Starting from a request with a valid message, I put the number 7 into one member at a time: `message`, `title`, `kind`, `okLabel` and `cancelLabel`. Exactly one member is wrong in each round, so there is no doubt about which one the error should name. The readers probably go through `FieldReader`, which formats failures this way when it is given a command's name. I leave null out, because whether it counts as absent is a separate question that the headers do not settle for these requests.

The folder request gets the same loop over `title`, `startIn`, `acceptLabel` and `cancelLabel`, starting from an empty object, which the lines above it show to be valid. `startIn` is the interesting member, since its text is turned back into path bytes, and a number must be refused before that happens. I also check that the title `Choose` arrives, because the request sends it and the checks around `start_in` do not look at it. The expected beginning of an error is needed in both dialog tests, so a small helper builds it from literal text. Calling `command_argument_failure` instead would compare the program with itself.

Each loop asserts the refusal before it reads `error()`, because reading the error of a successful `std::expected` is undefined. The contract loop likewise asserts that there is one entry before it indexes the first. An assertion that fails ends its test early, which costs the remaining rounds but prevents a crash. Every message carries the command, the member or the actual error text, so a failure inside a loop still points at its cause. Nothing outside the tests has to change, and the only existing check that is replaced becomes stricter for the same input.

@@ -1,8 +1,8 @@
 /*
  * Tests what the app tells its page about commands and how it reads the page's dialog requests.
  * Argument lists written as text are parsed into names, optional marks and types, and the whole
- * contract is built from the command table and searched by name. The dialog tests feed JSON
- * arguments to the request readers and check given values, defaults and refusals.
+ * contract is built from the command table, searched by name and compared with the table. The dialog
+ * tests feed JSON arguments to the request readers and check given values, defaults and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +21,40 @@
     const char* text;
     std::vector<std::string> names;
     std::vector<bool> optional;
+    std::vector<std::string> types;
   } cases[] = {
-      {"", {}, {}},
-      {"paths: string[]", {"paths"}, {false}},
-      {"path: string, scale: number, region?: ViewRegion", {"path", "scale", "region"}, {false, false, true}},
+      {"", {}, {}, {}},
+      {"paths: string[]", {"paths"}, {false}, {"string[]"}},
+      {"path: string, scale: number, region?: ViewRegion",
+       {"path", "scale", "region"},
+       {false, false, true},
+       {"string", "number", "ViewRegion"}},
       {"title?: string, multiple?: boolean, filters?: {name, extensions}[]",
        {"title", "multiple", "filters"},
-       {true, true, true}},
-      {R"(scheme: "light" | "dark, dim", text: string)", {"scheme", "text"}, {false, false}},
+       {true, true, true},
+       {"string", "boolean", "{name, extensions}[]"}},
+      {R"(scheme: "light" | "dark, dim", text: string)",
+       {"scheme", "text"},
+       {false, false},
+       {R"("light" | "dark, dim")", "string"}},
+      {"size: [number, number], name?: string", {"size", "name"}, {false, true}, {"[number, number]", "string"}},
   };
-  // Names and optional marks are gathered in order, so a wrong split shows as a wrong count. In
+  // Names, optional marks and types are gathered in order, so a wrong split shows as a wrong count. In
   // "filters?: {name, extensions}[]" the comma inside the braces must not end the argument, nor
   // the one inside the quoted "dark, dim". Empty text gives no arguments, not one with an empty
   // name.
   for (const auto& c : cases) {
     std::vector<std::string> names;
     std::vector<bool> optional;
+    std::vector<std::string> types;
     for (const ArgumentSpec& argument : parse_argument_list(c.text)) {
       names.push_back(argument.name);
       optional.push_back(argument.optional);
+      types.push_back(argument.type);
     }
     EXPECT_EQ(names, c.names) << c.text;
     EXPECT_EQ(optional, c.optional) << c.text;
+    EXPECT_EQ(types, c.types) << c.text;
   }
   EXPECT_EQ(parse_argument_list("filters?: {name, extensions}[]")[0].type, "{name, extensions}[]");
 }
@@ -68,6 +80,31 @@
   EXPECT_EQ(contract["events"][0], "quenbly:open-files");
 }
 
+TEST(PageContractTest, ListsTheWholeCommandTableWithItsArguments) {
+  const CommandTable table = build_command_table();
+  const OrderedJson contract = page_contract(table);
+  // Equal counts, and one entry for each name of the table, leave no room for a stray command.
+  EXPECT_EQ(contract["commands"].size(), table.commands().size());
+  for (const auto& [name, command] : table.commands()) {
+    std::vector<OrderedJson> listed;
+    for (const auto& c : contract["commands"])
+      if (c["name"] == name) listed.push_back(c);
+    ASSERT_EQ(listed.size(), 1u) << name;
+    std::vector<std::string> expected;
+    for (const ArgumentSpec& argument : parse_argument_list(command.arguments)) expected.push_back(argument.name);
+    std::vector<std::string> named;
+    for (const auto& argument : listed[0]["arguments"]) named.push_back(argument["name"]);
+    EXPECT_EQ(named, expected) << name;
+    EXPECT_EQ(listed[0]["runs"] == "task", command.runs == CommandRuns::Task) << name;
+    EXPECT_EQ(listed[0]["runs"] == "window", command.runs == CommandRuns::Window) << name;
+  }
+}
+
+// How the refusal of a command's argument begins; the reason follows.
+std::string refusal_of(const std::string& member, const std::string& command) {
+  return "invalid args `" + member + "` for command `" + command + "`: ";
+}
+
 TEST(DialogRequestTest, ConfirmationsKeepThePagesWordsAndRefuseAnUnknownKind) {
   auto asked = read_confirmation("shell:ask_dialog", Json::parse(R"({"message":"Overwrite 2 files?","title":"Confirm",
       "kind":"warning","okLabel":"覆盖","cancelLabel":"取消"})"));
@@ -85,12 +122,33 @@
   EXPECT_EQ(plain->ok_label, "OK");
   EXPECT_EQ(plain->cancel_label, "Cancel");
 
+  // A kind left out is a warning.
+  auto least = read_confirmation("shell:ask_dialog", Json::parse(R"({"message":"Sure?"})"));
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(least->kind, Confirmation::Kind::Warning);
+  EXPECT_EQ(least->ok_label, "OK");
+
+  auto failure = read_confirmation("shell:ask_dialog", Json::parse(R"({"message":"Failed","kind":"error"})"));
+  ASSERT_TRUE(failure) << failure.error();
+  EXPECT_EQ(failure->kind, Confirmation::Kind::Error);
+
   auto odd = read_confirmation("shell:ask_dialog", Json::parse(R"({"message":"x","kind":"shout"})"));
   // The reason must name the field, the command, the accepted kinds and the value that was sent.
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(),
             "invalid args `kind` for command `shell:ask_dialog`: must be info, warning or error, not shout");
-  EXPECT_FALSE(read_confirmation("shell:ask_dialog", Json::parse(R"({"title":"no message"})")));
+  auto silent = read_confirmation("shell:ask_dialog", Json::parse(R"({"title":"no message"})"));
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().starts_with(refusal_of("message", "shell:ask_dialog"))) << silent.error();
+
+  // One member at a time is a number instead of a text, and the refusal must blame that one.
+  for (const char* member : {"message", "title", "kind", "okLabel", "cancelLabel"}) {
+    Json wrong = Json::parse(R"({"message":"Sure?"})");
+    wrong[member] = 7;
+    auto refused = read_confirmation("shell:ask_dialog", wrong);
+    ASSERT_FALSE(refused) << member;
+    EXPECT_TRUE(refused.error().starts_with(refusal_of(member, "shell:ask_dialog"))) << refused.error();
+  }
 }
 
 TEST(DialogRequestTest, AFolderRequestOpensWhereItIsToldWithItsButtons) {
@@ -100,6 +158,7 @@
   ASSERT_TRUE(request) << request.error();
   // The reader turns the text back into the path's bytes, so the lone 0xE9 arrives unchanged.
   EXPECT_EQ(request->start_in, folder);
+  EXPECT_EQ(request->title, "Choose");
   EXPECT_EQ(request->accept_label, "选择");
   EXPECT_EQ(request->cancel_label, "Cancel");
 
@@ -108,6 +167,14 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->start_in, "");
   EXPECT_EQ(bare->accept_label, "Select");
+
+  for (const char* member : {"title", "startIn", "acceptLabel", "cancelLabel"}) {
+    Json wrong = Json::object();
+    wrong[member] = 7;
+    auto refused = read_folder_request("shell:choose_directory", wrong);
+    ASSERT_FALSE(refused) << member;
+    EXPECT_TRUE(refused.error().starts_with(refusal_of(member, "shell:choose_directory"))) << refused.error();
+  }
 }
 
 }  // namespace
